The container source test reads a pass decoder chunk by chunk, but it still passes if the file yields a single chunk or the chunks leave frames out. It should fail in both situations, so that the backward jumps and full frame coverage are really proven.

The last part of each case splits the recording with `ChunksAtKeyframes(keys, kFrames, 1)` and walks the chunks in reverse, checking each frame it meets. The loop only judges frames that some chunk contains; nothing judges the chunks themselves. The comment above it promises that every chunk after the first one decoded begins with a jump back, yet that promise is empty when there is just one chunk.

Suppose `keys` holds only 0. The result is one chunk from 0 to 30, so `pass` reads frames 0 to 29 in ascending order. The test passes without a single jump back. With keyframes at 0, 8, 16 and 24, suppose the chunk from 8 to 16 goes missing. The present loop then reads 22 frames and still passes. An empty `chunks` reads nothing at all and passes too.

I want two things pinned down: there is more than one chunk, and the chunks join up from `kFrames` down to 0. For the second I keep the lowest frame reached so far, starting at 30, and expect each chunk to end exactly there. In the healthy example it goes 30, 24, 16, 8, 0. With the chunk from 8 to 16 missing, the chunk from 0 to 8 ends at 8 where 16 is expected, so the test fails. A plain count of frames read would be shorter, but an overlap could hide a gap. I also expect each chunk to hold at least one frame, because an empty one would read nothing.

I do not demand an exact number of chunks, since encoders may place keyframes somewhat differently from the requested interval, particularly with B-frames. More than one relies on the writer honouring a short interval for each codec, which is probably so but should be confirmed by running all cases. I use `EXPECT` checks so that a bad split still lets the remaining frames and cases run. The description at the top of the file should also mention the reverse order and the full coverage.

@@ -1,8 +1,9 @@
 /*
  * Writes numbered pictures into several containers and codecs and reads the numbers back to prove
  * which frame was decoded. For each case, one source is read in order, a second one in shuffled
- * order, and a pass decoder opened from the first reads chunk by chunk. Frame count, rate and
- * times are checked before decoding starts.
+ * order, and a pass decoder opened from the first reads chunk by chunk, from the last of several
+ * chunks back to the first, which together must hold every frame. Frame count, rate and times are
+ * checked before decoding starts.
  */
 #include "markora/model/avi_frame_source.h"
 
@@ -94,11 +95,20 @@
         const auto pass = source.OpenForPass(2);
         ASSERT_NE(pass, nullptr);
         const std::vector<FrameChunk> chunks = ChunksAtKeyframes(keys, kFrames, 1);
+        // All cases hold several keyframes; with a single chunk the reads below would never jump.
+        EXPECT_GT(chunks.size(), 1u);
         // Chunks run from last to first, so every chunk after the first one decoded begins with a
-        // jump back. Inside a chunk frames ascend, and end is exclusive.
-        for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk)
+        // jump back. Inside a chunk frames ascend, and end is exclusive. Each chunk must end where
+        // the one read before it began, so that no frame is left out.
+        int reached = kFrames;
+        for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+            EXPECT_EQ(chunk->end, reached);
+            EXPECT_LT(chunk->first, chunk->end);
             for (int f = chunk->first; f < chunk->end; ++f)
                 check(*pass, f, false);
+            reached = chunk->first;
+        }
+        EXPECT_EQ(reached, 0);
     }
 }
 
